The package runner can misreport how an installation ended. If Windows cannot give the msiexec exit code, the run is recorded with code 0, which means success. If the wait itself breaks off while msiexec is still working, the run ends with the "still running" value 259 as its code. On the window's thread, a steady stream of messages can also hide the end of the process or of the retry delay. Such runs should count as failures carrying the system's error, the retry delay should hold, and a busy queue should not prolong a wait. WaitFor should keep its signature and the meaning of its result.

The job of this code is to start msiexec, wait for it and say how it ended, so the last step has to be trustworthy. At present InstallPackage sets a local code to 0, calls GetExitCodeProcess without looking at its result, and copies the local into outcome.code. If the call fails, the local stays at 0. ClassifyExitCode counts 0 as a success, so an installation whose result is unknown is reported as a good one. That is the worst way for this step to be wrong, because the user has no reason to look at the log.

The second weakness is in WaitFor, which has only a bool to answer with. False means that the program is ending, and true covers everything else: the handle became signaled, the time ran out, or Windows could not wait at all. In the blocking half, WAIT_FAILED is simply not equal to the index of the stop event, so it becomes true. In the pumping half, WAIT_FAILED is explicitly put together with WAIT_TIMEOUT. InstallPackage then goes on to read the exit code as if the process had ended.

Here is an example with values. Suppose style.stop holds a handle value that is not open, and msiexec is still working. WaitForMultipleObjects returns WAIT_FAILED at once with ERROR_INVALID_HANDLE, which is 6, and WaitFor returns true. GetExitCodeProcess then succeeds and delivers STILL_ACTIVE, which is 259, and the user is told of a failure with code 259. That number does not come from Windows Installer and does not lead to the cause. With the new lines the same run carries 6, which names the actual problem.

The second example is the exit code itself. If the process ends normally but GetExitCodeProcess fails with error 6, the present lines leave outcome.code at 0 and the run is a success. The new lines put 6 there, and ClassifyExitCode treats any code outside its few known values as a failure. If the call succeeds with 3010, both versions pass 3010 on, so ordinary results are the same as before.

The root of the waiting problem is the lost distinction, so I want an internal result with four ends: signaled, timed out, program ending, and failed with an error code. WaitFor belongs to the public interface and probably has other callers, so it keeps its signature and becomes a thin reading of that result: false for an ending program, true otherwise. InstallPackage uses the richer form directly. Changing the return type of WaitFor would be more direct, but it would force a header change and touch every caller for a distinction that matters here.

I also considered letting a failed wait fall back to waiting for the process alone without a limit. That would often recover the true exit code. However, on the worker it would be a wait that no stop event can end, and closing the program could then hang for as long as the installation takes. Reporting the error is less ambitious, but it keeps the runner from blocking in a state that it cannot leave.

One case needs care. A failed wait does not prove that the process is still running, because msiexec may already have ended by then. Today its exit code is read in that case, and the result is correct. I do not want to lose that, so after a failed wait the process is checked once with a zero timeout. If it has ended, its exit code is read as usual, and the wait's error is used only when the process is not known to have ended.

The error code must never be 0 itself, or it would bring back the false success. A failed call should set a last error, but I prefer not to rest the classification on that assumption. A small helper returns GetLastError and substitutes ERROR_GEN_FAILURE if the value is 0. Start uses the same helper, so a process that could not be created cannot be reported with code 0 either.

The pumping half has a separate problem. After MsgWaitForMultipleObjectsEx returns, the inner loop takes messages until PeekMessageW finds none, and it looks at neither the handle nor the deadline in between. If handling messages keeps producing new ones, for instance a handler that posts its own message again, the loop does not come back. Take a delay of 3000 ms on the window's thread: with such a handler the present loop is still dispatching after 3000 ms and does not return. With the new lines, the wait returns after the first message that finishes past the deadline.

For that I check after every message whether the handle is signaled and whether any time is left. Taking only one message per outer pass would look simpler, but it would rely on MsgWaitForMultipleObjectsEx waking for a pending WM_QUIT once the posted messages are gone. Keeping the drain loop avoids that question. Input messages currently leave the loop body through continue, which would skip the new checks, so the translate and dispatch calls move under a condition instead. Input is still dropped exactly as before.

There is a small consequence for WM_QUIT. If the process has already ended and WM_QUIT is still behind other messages, the wait now returns as signaled and WM_QUIT stays in the queue for the next loop that reads it. The run then gets its real exit code instead of ERROR_INSTALL_USEREXIT. When WM_QUIT is what the loop takes out, it is posted again and reported as the program ending, as it is today.

The retry delay suffers from the same lost distinction. If the wait for the delay fails, WaitFor returns true immediately and the next run starts without any pause, so the retries meant for a busy Windows Installer can be used up almost at once. With the richer result the callback can tell this case apart and use Sleep for the requested time. On the window's thread that would block painting for the length of the pause, which I accept because it happens only when MsgWaitForMultipleObjectsEx itself fails.

The blocking half keeps its order of handles, with the process first and the stop event last. If both are signaled, WaitForMultipleObjects reports the lower index, so a finished installation still wins over a closing program. A wait with neither handle remains a plain Sleep that ends as a timeout. The deadline arithmetic moves into a small class, because it is now needed both before each system wait and after each message, and INFINITE must mean no limit in both places.

Tests can pin down most of this through the public functions. WaitFor should return true on a timeout, false when the stop event is set, and true when the handle and the stop event are both signaled. In the pumping style, a window that posts a message to itself from its handler should not keep a short timed wait from returning. InstallPackage with an unusable stop handle should not give 259 while msiexec is running. A failing GetExitCodeProcess is hard to provoke from outside, so that branch has to be checked by reading.

@@ -1,6 +1,8 @@
 // Package runner: the package held open, msiexec by its full path working
 // in the system folder, the package by its full path in quotes, a fresh log
-// per run in a folder only administrators can write, the exit code read.
+// per run in a folder only administrators can write, the exit code read; a
+// run whose end or exit code Windows cannot tell counts as failed, with the
+// system's error as its code.
 #include "PackageRunner.h"
 
 #include <sddl.h>
@@ -101,6 +103,46 @@
          (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK);
 }
 
+// The error of the call that has just failed; never 0, which would read as
+// a success where an exit code is expected.
+DWORD LastFailure() {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// How a wait ended.
+enum class WaitEnd {
+  Signaled,  // the handle is signaled
+  TimedOut,  // the time is up
+  Ending,    // the program is ending
+  Failed,    // Windows could not wait
+};
+
+struct WaitResult {
+  WaitEnd end = WaitEnd::TimedOut;
+  DWORD error = 0;  // with Failed: the system's error code
+};
+
+// The moment a wait has to end at the latest.
+class Deadline {
+ public:
+  explicit Deadline(DWORD milliseconds)
+      : infinite_(milliseconds == INFINITE), end_(infinite_ ? 0 : GetTickCount64() + milliseconds) {}
+  // The milliseconds left: INFINITE without a limit, 0 once the time is up.
+  DWORD Left() const {
+    if (infinite_) return INFINITE;
+    const ULONGLONG now = GetTickCount64();
+    return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+  }
+
+ private:
+  bool infinite_;
+  ULONGLONG end_;
+};
+
+// Whether the handle is signaled right now; a null handle never is.
+bool IsSignaled(HANDLE handle) { return handle && WaitForSingleObject(handle, 0) == WAIT_OBJECT_0; }
+
 struct Started {
   win::UniqueHandle process;  // empty when the child could not be started
   DWORD error = 0;
@@ -114,9 +156,16 @@
   PROCESS_INFORMATION info{};
   if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS,
                       nullptr, folder.empty() ? nullptr : folder.c_str(), &startup, &info))
-    return {{}, GetLastError()};
+    return {{}, LastFailure()};
   const win::UniqueHandle thread(info.hThread);
   return {win::UniqueHandle(info.hProcess), 0};
+}
+
+// The exit code of a process that has ended, or the system's error when it
+// cannot be read.
+DWORD ExitCodeOf(HANDLE process) {
+  DWORD code = 0;
+  return GetExitCodeProcess(process, &code) ? code : LastFailure();
 }
 
 }  // namespace
@@ -137,44 +186,66 @@
   return folder;
 }
 
-bool WaitFor(HANDLE handle, DWORD milliseconds, const WaitStyle& style) {
-  if (!style.blockedWindow) {
-    HANDLE handles[2];
-    DWORD count = 0;
-    if (handle) handles[count++] = handle;
-    if (style.stop) handles[count++] = style.stop;
-    if (count == 0) {
-      Sleep(milliseconds);
-      return true;
-    }
-    const DWORD r = WaitForMultipleObjects(count, handles, FALSE, milliseconds);
-    return !(style.stop && r == WAIT_OBJECT_0 + count - 1);
-  }
-  const ULONGLONG deadline = milliseconds == INFINITE ? 0 : GetTickCount64() + milliseconds;
+namespace {
+
+// The worker's wait: blocks until the handle or the stop event is signaled
+// or the time is up.
+WaitResult WaitBlocking(HANDLE handle, DWORD milliseconds, HANDLE stop) {
+  HANDLE handles[2];
+  DWORD count = 0;
+  if (handle) handles[count++] = handle;
+  if (stop) handles[count++] = stop;
+  if (count == 0) {
+    Sleep(milliseconds);
+    return {WaitEnd::TimedOut};
+  }
+  const DWORD r = WaitForMultipleObjects(count, handles, FALSE, milliseconds);
+  if (r == WAIT_FAILED) return {WaitEnd::Failed, LastFailure()};
+  if (r == WAIT_TIMEOUT) return {WaitEnd::TimedOut};
+  // The handle stands first: when both are signaled, the handle counts.
+  return {stop && r == WAIT_OBJECT_0 + count - 1 ? WaitEnd::Ending : WaitEnd::Signaled};
+}
+
+// The window thread's wait: handles messages until the handle is signaled,
+// the time is up or WM_QUIT arrives.
+WaitResult WaitPumping(HANDLE handle, DWORD milliseconds) {
+  const Deadline deadline(milliseconds);
   for (;;) {
-    DWORD left = INFINITE;
-    if (milliseconds != INFINITE) {
-      const ULONGLONG now = GetTickCount64();
-      if (now >= deadline) return true;
-      left = static_cast<DWORD>(deadline - now);
-    }
+    const DWORD left = deadline.Left();
+    if (left == 0) return {WaitEnd::TimedOut};
     const DWORD r = MsgWaitForMultipleObjectsEx(handle ? 1 : 0, handle ? &handle : nullptr, left, QS_ALLINPUT,
                                                 MWMO_INPUTAVAILABLE);
-    if (handle && r == WAIT_OBJECT_0) return true;
-    if (r == WAIT_TIMEOUT || r == WAIT_FAILED) return true;
+    if (r == WAIT_FAILED) return {WaitEnd::Failed, LastFailure()};
+    if (r == WAIT_TIMEOUT) return {WaitEnd::TimedOut};
+    if (handle && r == WAIT_OBJECT_0) return {WaitEnd::Signaled};
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (msg.message == WM_QUIT) {
         PostQuitMessage(static_cast<int>(msg.wParam));
-        return false;
+        return {WaitEnd::Ending};
       }
       // The window is disabled meanwhile; input that still reaches the
       // queue is dropped rather than acted on.
-      if (IsInput(msg.message)) continue;
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
-  }
+      if (!IsInput(msg.message)) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+      }
+      // A queue that never runs empty must not hide the end of the wait.
+      if (IsSignaled(handle)) return {WaitEnd::Signaled};
+      if (deadline.Left() == 0) return {WaitEnd::TimedOut};
+    }
+  }
+}
+
+// Waits the way the caller's style asks for, and says how the wait ended.
+WaitResult Wait(HANDLE handle, DWORD milliseconds, const WaitStyle& style) {
+  return style.blockedWindow ? WaitPumping(handle, milliseconds) : WaitBlocking(handle, milliseconds, style.stop);
+}
+
+}  // namespace
+
+bool WaitFor(HANDLE handle, DWORD milliseconds, const WaitStyle& style) {
+  return Wait(handle, milliseconds, style).end != WaitEnd::Ending;
 }
 
 InstallOutcome InstallPackage(const HeldPackage& package, const WaitStyle& style) {
@@ -211,18 +282,25 @@
     }
     outcome.started = true;
     outcome.logPath = win::Narrow(log);
-    if (!WaitFor(child.process.get(), INFINITE, style)) {
+    const WaitResult waited = Wait(child.process.get(), INFINITE, style);
+    if (waited.end == WaitEnd::Ending) {
       quit = true;  // the program is ending; the installation goes on by itself
       outcome.code = ERROR_INSTALL_USEREXIT;
       return outcome;
     }
-    DWORD code = 0;
-    GetExitCodeProcess(child.process.get(), &code);
-    outcome.code = code;
+    // When the wait broke off and the process is not known to have ended,
+    // there is no exit code to read: the wait's own error is reported.
+    const HANDLE process = child.process.get();
+    const bool unknown = waited.end == WaitEnd::Failed && !IsSignaled(process);
+    outcome.code = unknown ? waited.error : ExitCodeOf(process);
     return outcome;
   };
   return InstallWithRetry(runOnce, [&](unsigned ms) {
-    if (!quit && !WaitFor(nullptr, ms, style)) quit = true;
+    if (quit) return;
+    const WaitEnd end = Wait(nullptr, ms, style).end;
+    if (end == WaitEnd::Ending) quit = true;
+    // The pause before the next run is kept even when the wait fails.
+    if (end == WaitEnd::Failed) Sleep(ms);
   });
 }
 
